Activating a resource pack can enter something other than the pack that was listed. If the pack's folder is given a different manifest after the scan, a pack that now carries another Game.Id, or has become ResourceOnly, is still made active. Such a selection should fail, say why in the log, and leave the earlier pack and routing in force. A Game.Id that differs only in ASCII case should still be accepted.

activateEntry works from two readings of the same pack. The first is the entry in entries_, which the latest scan left there and which refusalOf judges. The second is the resolution r, which builds the catalog afresh on every call, so r.profile reflects the manifest as it is on disk now. Once the resolution succeeds, the function goes straight on to write activeRoot_ and the other active members from r. The two readings are not compared, so the check that allowed the entry may have judged a manifest that no longer exists.

The entry key does not catch this. For a pack in the collection it is built from the folder name, as in "pack.hero", so a different manifest in that folder still resolves under the same key. Suppose the scan lists "pack.hero" with Game.Id "Hero", and the manifest then changes to "Villain". Today the resolution succeeds and Villain's root is installed, and a caller that asked for "Hero" through selectById probably gets true. With the comparison in place, activateEntry logs that entry pack.hero changed because its Game.Id is now Villain, and it returns false. If the manifest keeps "Hero" but sets the ResourceOnly flag, today a pack that is not playable alone becomes active; afterwards it is refused as well.

The comparison belongs between the resolution and the first assignment to activeRoot_. The comment at the top of the file promises that refusals come before any member is written, and at that point the earlier pack and its routing are still untouched. Rescanning inside activateEntry would be the other obvious remedy, but it would rebuild entries_ while the caller still holds an index into the current order, so the index could end up meaning another pack. Running the full check again on the fresh profile is not right either: it counts dependencies among the listed entries, so it could refuse a pack over a dependency that was installed after the scan. I therefore compare only the two facts that decide whether this is still the pack that was chosen and whether it can be entered at all.

Ids are folded with asciiLowerCopy on both sides, because Game.Id is matched without regard to ASCII case elsewhere. A manifest that changes "Hero" to "HERO" is therefore still accepted. I leave the refusal texts from checkActivatable alone: they describe the listed entry and are shown to the player, whereas the new reason concerns a changed folder and goes only to the log. A raised minimum engine version stays outside this change, because that verdict is computed when the entry is listed.

A test should scan two packs, activate the first, rewrite the second pack's manifest without rescanning, and then select the second. It should expect false, the reason in the log, and the first pack's root still active. One case should change the Game.Id, one should set the ResourceOnly flag, and a third should change only the letter case and expect success.

@@ -1,7 +1,8 @@
 /*
  * Moves from an index or id to an installed active pack. selectById finds the index, selectByIndex
- * reports compatibility, and activateEntry checks the entry, resolves it through the catalog, then
- * writes the active members and the File roots. The refusals in activateEntry come before the
+ * reports compatibility, and activateEntry checks the entry, resolves it through the catalog,
+ * refuses a pack whose Game.Id changed or that became ResourceOnly since the scan, then writes the
+ * active members and the File roots. The refusals in activateEntry come before the
  * first member is written, so a failed selection leaves the earlier pack and routing in force.
  * Index arguments refer to the current order of entries_, as the latest scan left it.
  */
@@ -39,6 +40,19 @@
     return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const ResourceEntry& e) {
         return asciiLowerCopy(e.profile.id) == lowerId;
     }));
+}
+
+// Why the pack found by the resolution is no longer the one that was listed, or empty text. The
+// resolution reads the manifest again, while refusalOf judges the one the scan read; a folder that
+// got another manifest in between keeps its entry key, so the key alone does not tell.
+std::string changeSinceListing(const ResourceEntry& listed, const GameProfile& resolved)
+{
+    if (resolved.resourceOnly)
+        return "the pack is now ResourceOnly";
+    // A change of ASCII case alone is still the same id.
+    if (asciiLowerCopy(resolved.id) != asciiLowerCopy(listed.profile.id))
+        return "Game.Id is now " + resolved.id;
+    return {};
 }
 
 // The reason an entry cannot be entered, or empty text.
@@ -104,6 +118,15 @@
         return false;
     }
 
+    // Only a new scan can list the changed pack as it is now, so it is refused here rather than
+    // entered under the listed pack's name.
+    const std::string change = changeSinceListing(entry, r.profile);
+    if (!change.empty()) {
+        logMessage("ResourceManager: resource pack changed since it was listed: entry %s: %s\n",
+                   entry.entryKey.c_str(), change.c_str());
+        return false;
+    }
+
     activeRoot_ = directoryKey(r.activeRoot.generic_string());
     // Ends up non-empty in each case, since entryKey was checked above. refreshCatalog uses this
     // key to find the pack again after a rescan.
